The workgroup listing tests repeat themselves in ways that hide what a case is about. Most refusal cases, and several accepted ones, spell out the same reply envelope around the one group that matters. Checks also attach the case name by hand, and the one that asserts the general path accepts an element attaches none, so its failure does not say which listing was being read. Please remove this repetition so that a case shows mainly what is particular to it, and have every check's failure identify its case. The tested bodies and checks must stay the same.

These tests run tables of JSON bodies through WorkgroupListingReader and compare the outcome with the general path. The checks themselves look right to me, and I do not want to alter what they verify. What I want to fix is the text around them, because two kinds of repetition make the tables harder to read and the failures less dependable to interpret.

The first kind is the envelope. Ten refusal cases in a row start with {"code":200,"response":[ and end with ]}, and only the part in between differs. In the case "an id that is a number", the whole point is {"workgroupId":7,"owner":{}}, yet the reader has to find it between a fixed opening and a fixed close. Three of the accepted cases, namely the named groups, the repeated key and the escapes, wrap their groups in exactly the same way.

The second kind is the case name. expectSame takes a name parameter only so that it can stream it after each of its seven comparisons, and both loops stream c.name after their own checks. The loop over broken texts does the same with broken. Anyone who writes a new check has to remember to do this too, and nothing complains when they forget.

The file already shows that outcome. In generalRecords, EXPECT_TRUE(group) has no name, because the function receives only the tree. If ManagedUserGroup::fromJson refused an element there, the failure would point at that line without saying which body was being read. Some later size comparison would probably fail with a name, but the reader would have to connect the two failures.

For the names I use SCOPED_TRACE at the top of each loop body. GoogleTest then adds the trace to any failure raised while that scope is alive, including failures inside functions called from it. This covers generalRecords and expectSame without giving either of them an extra parameter. The alternative is to pass the name into generalRecords as well, but that spreads the habit that caused the gap, and the next helper could miss it again.

With the trace in place, expectSame needs only the two records, and its comparisons become plain EXPECT_EQ lines. I keep one line per field instead of comparing whole groups. ManagedUserGroup declares no operator==, and the comment above the function explains that separate EXPECTs report all the fields that differ in one run. That remains true.

For the envelope I add a small function, listingOf, which takes the text of the groups and puts the common opening and close around it. For the case "no owner", the present table holds {"code":200,"response":[{"workgroupId":"G"}]} as one literal. The new table passes {"workgroupId":"G"}, and listingOf returns the same characters as that literal. The reader and JsonText::parse therefore receive the same input as today.

A case with several elements works the same way, because listingOf does not interpret its argument. For "a group that is not an object", the argument is {"workgroupId":"G","owner":{}},"x", and the result is again a list of two elements whose second one is a string. The three accepted cases keep their neighbouring raw strings, which the compiler joins into a single argument before the call. The escape sequences stay inside raw strings, so the JSON parser still sees them undecoded.

I do not push every body through the function. The case with nulls has a "date" beside the list, "keys in another order" puts "code" last, and another case carries a "conflict" member after the list. In the refusals, the two lists, the object in place of a list and the top-level array are about the envelope itself. A helper with options for all of these would be harder to follow than the literals, so such bodies remain written out whole, and the comment on listingOf says when that applies.

The function has to return something that owns its characters, so Case::body becomes a QByteArray. Both loops already build a QByteArray from c.body before calling read, so this only moves the conversion into the table and makes the local body variable unnecessary. The literals that stay in the table convert implicitly through the QByteArray constructor that takes a const char pointer. That constructor measures the text up to the terminating null, and these JSON texts contain no null byte.

The order of work inside the accepted loop matters, and I leave it alone. The expected records are taken from the tree before "response" is erased from it, and the size check still precedes the indexed loop. A failed ASSERT still ends the test. The trace object is local to the loop body, so it goes away on that early return and also between iterations, and one case's name cannot leak into the next.

In the loop over broken texts, the trace is the text itself, just as the streamed message is today. I leave that loop's bodies as plain literals. One of them stops in the middle of the list and another has a word after the close, so seeing the exact characters is what helps there. The reader stays outside EXPECT_THROW, because hasGroups is still asked after the exception.

The visible difference is in the failure output. Today, a wrong isPublic in the repeated-key case prints the case name directly after the two compared values. With the new lines, the name appears in the trace section of the same failure, together with the line of the SCOPED_TRACE. A passing run differs in nothing that matters, since the same bodies go through the same checks with the same expected results.

No new test is needed, because the cases themselves are what must hold still. What deserves care is the end of each shortened literal: the list bracket and the final brace move into listingOf, while the brace that closes the group has to stay. A surplus or missing brace would make the body invalid JSON, and read is documented to throw JsonParseError for that, so such a slip in a refusal case would fail the test and not pass as an ordinary refusal.

@@ -12,8 +12,15 @@
 
 struct Case {
     const char *name;
-    const char *body;
+    QByteArray body;
 };
+
+// The body of an ordinary reply whose "response" lists the given groups. A case that needs
+// another envelope, or has no groups, writes its body out whole.
+QByteArray listingOf(const char *groups)
+{
+    return QByteArray(R"({"code":200,"response":[)") + groups + "]}";
+}
 
 // The records of the general path: the tree, then ManagedUserGroup::fromJson
 // of each element.
@@ -24,7 +31,7 @@
         auto group = ManagedUserGroup::fromJson(element);
         // This is EXPECT because ASSERT leaves by a plain return, which a function returning a
         // vector cannot do. The test on the next line then keeps a refused element from being
-        // dereferenced.
+        // dereferenced. The trace set by the calling test names the case.
         EXPECT_TRUE(group);
         if (group)
             out.push_back(*group);
@@ -34,15 +41,15 @@
 
 // The records are compared field by field, so a field added to ManagedUserGroup goes unchecked
 // until it gets a line here. With EXPECT, one run reports all the fields that differ.
-void expectSame(const ManagedUserGroup &a, const ManagedUserGroup &b, const char *name)
+void expectSame(const ManagedUserGroup &a, const ManagedUserGroup &b)
 {
-    EXPECT_EQ(a.owner, b.owner) << name;
-    EXPECT_EQ(a.name, b.name) << name;
-    EXPECT_EQ(a.isPublic, b.isPublic) << name;
-    EXPECT_EQ(a.autoApprove, b.autoApprove) << name;
-    EXPECT_EQ(a.workgroupId, b.workgroupId) << name;
-    EXPECT_EQ(a.members, b.members) << name;
-    EXPECT_EQ(a.sharedBooks, b.sharedBooks) << name;
+    EXPECT_EQ(a.owner, b.owner);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.isPublic, b.isPublic);
+    EXPECT_EQ(a.autoApprove, b.autoApprove);
+    EXPECT_EQ(a.workgroupId, b.workgroupId);
+    EXPECT_EQ(a.members, b.members);
+    EXPECT_EQ(a.sharedBooks, b.sharedBooks);
 }
 
 TEST(WorkgroupListingReader, ReadsListingsAsTheGeneralReaderAndTheRecordsDo)
@@ -57,20 +64,20 @@
          R"("isPublic":true,"autoApprove":false,"members":[{"userName":"bob","firstName":"Bob","lastName":"Ray",)"
          R"("role":"reader","state":"inviting","profileImage":"aGk="}],"sharedBooks":["b1","b2"]}]})"},
         {"named groups of one owner",
-         R"({"code":200,"response":[{"workgroupId":"G1","name":"Walk Team","owner":{"userName":"ann"},)"
-         R"("members":[{"userName":"bob"}]},{"name":null,"workgroupId":"G2","owner":{"userName":"ann"}},)"
-         R"({"workgroupId":"G3","owner":{"userName":"ann"},"name":"\u30c1\u30fc\u30e0"}]})"},
+         listingOf(R"({"workgroupId":"G1","name":"Walk Team","owner":{"userName":"ann"},)"
+                   R"("members":[{"userName":"bob"}]},{"name":null,"workgroupId":"G2","owner":{"userName":"ann"}},)"
+                   R"({"workgroupId":"G3","owner":{"userName":"ann"},"name":"\u30c1\u30fc\u30e0"})")},
         {"keys in another order, members before the id",
          R"({"response":[{"members":[{"state":"joining","userName":"c"}],"owner":{"userName":"o"},"workgroupId":"G"}],"code":200})"},
         {"nulls and absent keys",
          R"({"code":200,"date":null,"response":[{"workgroupId":"G","owner":{"userName":null},"isPublic":null,)"
          R"("members":null,"sharedBooks":null}]})"},
         {"a repeated key takes its last value",
-         R"({"code":200,"response":[{"workgroupId":"A","workgroupId":"B","owner":{"userName":"x","userName":"y"},)"
-         R"("members":[{"userName":"m1"}],"members":[{"userName":"m2"}],"isPublic":true,"isPublic":null}]})"},
+         listingOf(R"({"workgroupId":"A","workgroupId":"B","owner":{"userName":"x","userName":"y"},)"
+                   R"("members":[{"userName":"m1"}],"members":[{"userName":"m2"}],"isPublic":true,"isPublic":null})")},
         {"escapes and other languages",
-         R"({"code":200,"response":[{"workgroup\u0049d":"G\"1","owner":{"userName":"\u3042\u3044@example.com"},)"
-         R"("members":[{"userName":"tab\there","lastName":"\ud83d\ude00"}]}]})"},
+         listingOf(R"({"workgroup\u0049d":"G\"1","owner":{"userName":"\u3042\u3044@example.com"},)"
+                   R"("members":[{"userName":"tab\there","lastName":"\ud83d\ude00"}]})")},
         {"members the records do not read",
          R"({"code":200,"response":[{"workgroupId":"G","owner":{"userName":"o","extra":[1,-2,3.5,true,null,{"a":{}}]},)"
          R"("members":[{"userName":"m","language":"en","n":18446744073709551615}],"bookCount":7}],"conflict":[{"k":1}]})"},
@@ -78,24 +85,24 @@
         {"a refusal with a list", R"({"code":500,"message":"busy","response":[]})"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         WorkgroupListingReader reader;
-        const QByteArray body(c.body);
-        const Json envelope = reader.read(body);
+        const Json envelope = reader.read(c.body);
         // A failed ASSERT ends the whole test, so the cases after it do not run.
-        ASSERT_TRUE(reader.hasGroups()) << c.name;
-        Json tree = JsonText::parse(body);
+        ASSERT_TRUE(reader.hasGroups());
+        Json tree = JsonText::parse(c.body);
         // The records have to be taken before the list is erased from the tree below.
         const std::vector<ManagedUserGroup> expected = generalRecords(tree);
         // The sizes must agree before the loop, since it indexes the reader's groups by the
         // expected count.
-        ASSERT_EQ(reader.groups().size(), expected.size()) << c.name;
+        ASSERT_EQ(reader.groups().size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
-            expectSame(reader.groups()[i], expected[i], c.name);
+            expectSame(reader.groups()[i], expected[i]);
         // The envelope is the tree without its list.
         tree.erase("response");
         // For the body {"code":200,"response":[]} the envelope has to equal {"code":200}. Members
         // beside the list, such as "conflict", must still be in it.
-        EXPECT_EQ(envelope, tree) << c.name;
+        EXPECT_EQ(envelope, tree);
     }
 }
 
@@ -105,43 +112,44 @@
     // the two-list case the repeated key alone sends the reply to the general path, though the
     // reader above accepts repeated keys inside a group.
     const Case cases[] = {
-        {"a group that is not an object", R"({"code":200,"response":[{"workgroupId":"G","owner":{}},"x"]})"},
-        {"no owner", R"({"code":200,"response":[{"workgroupId":"G"}]})"},
-        {"an owner of null", R"({"code":200,"response":[{"workgroupId":"G","owner":null}]})"},
-        {"no id", R"({"code":200,"response":[{"owner":{"userName":"o"}}]})"},
-        {"an id that is a number", R"({"code":200,"response":[{"workgroupId":7,"owner":{}}]})"},
-        {"members that are not a list", R"({"code":200,"response":[{"workgroupId":"G","owner":{},"members":{}}]})"},
-        {"a member that is not an object", R"({"code":200,"response":[{"workgroupId":"G","owner":{},"members":[1]}]})"},
-        {"a flag that is a text", R"({"code":200,"response":[{"workgroupId":"G","owner":{},"isPublic":"yes"}]})"},
-        {"a name that is a number", R"({"code":200,"response":[{"workgroupId":"G","owner":{"userName":1}}]})"},
-        {"a shared book that is not a text", R"({"code":200,"response":[{"workgroupId":"G","owner":{},"sharedBooks":[1]}]})"},
+        {"a group that is not an object", listingOf(R"({"workgroupId":"G","owner":{}},"x")")},
+        {"no owner", listingOf(R"({"workgroupId":"G"})")},
+        {"an owner of null", listingOf(R"({"workgroupId":"G","owner":null})")},
+        {"no id", listingOf(R"({"owner":{"userName":"o"}})")},
+        {"an id that is a number", listingOf(R"({"workgroupId":7,"owner":{}})")},
+        {"members that are not a list", listingOf(R"({"workgroupId":"G","owner":{},"members":{}})")},
+        {"a member that is not an object", listingOf(R"({"workgroupId":"G","owner":{},"members":[1]})")},
+        {"a flag that is a text", listingOf(R"({"workgroupId":"G","owner":{},"isPublic":"yes"})")},
+        {"a name that is a number", listingOf(R"({"workgroupId":"G","owner":{"userName":1}})")},
+        {"a shared book that is not a text", listingOf(R"({"workgroupId":"G","owner":{},"sharedBooks":[1]})")},
         {"two lists", R"({"code":200,"response":[],"response":[{"workgroupId":"G","owner":{}}]})"},
         {"a list that is not a list", R"({"code":200,"response":{"workgroupId":"G"}})"},
         {"not an object", R"([{"workgroupId":"G","owner":{}}])"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         WorkgroupListingReader reader;
-        const QByteArray body(c.body);
-        const Json envelope = reader.read(body);
-        EXPECT_FALSE(reader.hasGroups()) << c.name;
+        const Json envelope = reader.read(c.body);
+        EXPECT_FALSE(reader.hasGroups());
         // One refused element leaves no groups at all: in the first case the group G read before
         // "x" must not be left behind.
-        EXPECT_TRUE(reader.groups().empty()) << c.name;
+        EXPECT_TRUE(reader.groups().empty());
         // Here the envelope is the whole tree with "response" still in it, so the general path has
         // everything it needs. In the test above the list was cut out.
-        EXPECT_EQ(envelope, JsonText::parse(body)) << c.name;
+        EXPECT_EQ(envelope, JsonText::parse(c.body));
     }
     // A text that is not JSON, even in a member nobody reads, fails as the
     // general reader fails it.
     for (const char *broken : {R"({"code":200,"response":[{"workgroupId":"G","owner":{},"x":tru}]})",
                                R"({"code":200,"response":[]} trailing)", R"({"code":200,"response":[)"}) {
+        SCOPED_TRACE(broken);
         // The reader is made outside EXPECT_THROW so that it can still be asked after the
         // exception.
         WorkgroupListingReader reader;
-        EXPECT_THROW(reader.read(QByteArray(broken)), JsonParseError) << broken;
+        EXPECT_THROW(reader.read(QByteArray(broken)), JsonParseError);
         // This matters most for the second text: its list is complete and valid before the
         // trailing word makes the read fail, and still no groups may be reported.
-        EXPECT_FALSE(reader.hasGroups()) << broken;
+        EXPECT_FALSE(reader.hasGroups());
     }
 }
 
